A file above the picture file limit is always refused as too large, whatever it is. A 400 MB file in a format we do not take gets that answer, so the user shrinks it and only then learns that the format was the problem. An oversized file without read permission is called too large as well. The megabyte figure is also rounded down, so a file just over 256 MB is reported as 256 MB against a limit of 256 MB. Oversized files should be explained in the documented order: unreadable, unsupported, too large. The reported figure should always exceed the limit.

WhyPhotoRefused is meant to give reasons in the order in which a user would fix them. PhotoRefusal.h states that order: the file cannot be read, it is not a format we take, it has a size we refuse, and otherwise it is damaged or cut off. The present body does not keep to it for big files. Right after the exists and isFile checks it compares info.size() with kMaxPictureFileBytes, and anything above that returns Reason::TooLarge before a single byte has been looked at.

The cause is understandable. ReadRegularFile returns nothing for a file above its cap, so without the early return an oversized file would come out as Unreadable. The early return avoids that wrong answer, but it also skips the two questions that should come first: whether the file opens at all, and whether its format is one we take.

Take a 400 MB file that starts with neither a JPEG marker nor any signature that ForeignFormatOf accepts, such as a layered working file from an image editor. Under the present lines the result is TooLarge with the detail "400 MB". The user makes it smaller, imports it again, and now reaches the StartsLikeJpeg check, which returns Unsupported. The first answer sent them to do work that could not help.

The same early return hides a permission problem. QFileInfo can normally give the size of a file that the user may not open, so an oversized file of that kind is called too large, while a small one with the same permissions reaches ReadRegularFile, fails there and is called Unreadable. The reason should not depend on the size in that case.

There is a second flaw in the same return. The detail is info.size() >> 20, which rounds down. The cap is 256 << 20 bytes, so a file one byte above it gives "256 MB", and PhotoRefusalText puts that beside a limit that is also computed as kMaxPictureFileBytes >> 20, which is 256. The message then says that 256 MB is over a limit of 256 MB. That holds for any file less than one whole megabyte over the cap.

For the order, I want the format decided from the start of the file when the file is too big to read whole. StartsLikeJpeg looks at three bytes, and ForeignFormatOf is declared as giving the format of a file's first bytes, so a short prefix should serve both. I read 4096 bytes, which is far more than a signature needs and leaves room for a HEIF brand list. That the real ForeignFormatOf needs no more than this is an inference from its declaration, and is worth confirming.

Raising the cap given to ReadRegularFile would be the shortest route, but it would pull hundreds of megabytes or more into memory just to look at a few bytes. Opening a plain QFile would lose the protection against FIFOs and devices that SafeRead.h provides. OpenRegularFile fits better: it keeps the regular-file rule and leaves the amount read to me. It wants a maximum size, so I pass 1 << 62 bytes, which no real file reaches. I prefer that to the largest qint64, because an implementation that adds one to its cap would overflow there.

A read can fail after a successful open, and QFile::read then gives an empty array. The new ReadFileStart is called only for files above the cap, so an empty start cannot be a genuinely empty file, and I treat it as unreadable. Without that check a disk error would be reported as an unsupported format, which is the sort of misleading answer I am trying to remove.

I considered reading the start first for every file and loading the rest only when the format is taken. That would give one reading path, but it would read ordinary files twice and make their answers depend on the prefix assumption too. I keep ReadRegularFile with the same cap for files within the limit, so the bytes they are judged on are the ones they are judged on now. Only the choice of reader and the TooLarge return depend on overCap, and the checks between them are shared.

The order after reading then becomes simple. No bytes means Unreadable. A file that is neither foreign nor a JPEG start is Unsupported, with whatever name OtherFormat gives. After that, overCap returns TooLarge, and it must do so before ForeignPictureSize or JpegFrameSize is called, because a prefix may well end before the size is stored and a healthy file would then look damaged. For files within the cap, the foreign case still asks ForeignPictureSize and the JPEG case still asks JpegFrameSize.

For the figure, rounding up is enough. With 1 << 20 bytes to the megabyte, 256 MB plus one byte becomes "257 MB", while a file of exactly 300 << 20 bytes still reads "300 MB". Since only files strictly above a cap of whole megabytes get this text, the rounded-up number is always larger than the limit shown. A decimal place would not settle it, because one byte over would still print as 256.0. I use the same megabyte constant for the limit in PhotoRefusalText, so both numbers share one unit, and the limit still comes out as 256.

With these rules the 400 MB file above gives Unsupported, with a name if OtherFormat recognises it and an empty detail otherwise. A 400 MB JPEG still gives TooLarge with "400 MB". PhotoImageFiles.cpp stores the returned refusal as it is, and the signatures and the Reason values stay the same, so callers need no adjustment. The opening comment of the file does have to change, since it puts the file checks ahead of the format as one step.

Tests can use sparse files, resized past kMaxPictureFileBytes after a few leading bytes are written, so they need little disk space where the file system supports that. I would pin down four cases: a GIF start above the cap gives Unsupported, a JPEG start one byte above the cap gives TooLarge with "257 MB", a JPEG start at 300 << 20 bytes gives "300 MB", and an oversized file without read permission gives Unreadable. The last one has to be skipped when the tests run as a user who can read everything.

@@ -1,7 +1,8 @@
 /*
- * Works out, after an import refused a file, why it was refused: first file checks, then the
- * format from the first bytes, then the picture's size, falling back to damage. PhotoRefusalText
- * turns the result into translated words.
+ * Works out, after an import refused a file, why it was refused: first whether it can be read,
+ * then the format from the first bytes, then the file's size, then the picture's size, falling
+ * back to damage. A file over the size cap is never read whole; its start tells the format.
+ * PhotoRefusalText turns the result into translated words.
  */
 #include "imaging/PhotoRefusal.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/PictureFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -21,6 +23,25 @@
 bool StartsLikeJpeg(const QByteArray& bytes) {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 &&
            uchar(bytes[2]) == 0xFF;
+}
+
+// How much of a file over kMaxPictureFileBytes is read: plenty for the signature of any format,
+// the brand list of a HEIF file included.
+constexpr qint64 kFileStartBytes = 4096;
+
+// The size cap for opening a file of which only the start is read: more than any real file has.
+constexpr qint64 kAnyFileBytes = qint64(1) << 62;
+
+// The first bytes of a regular file of any size; nothing when it cannot be opened or read. Meant
+// for files over the cap, so an empty start is a failed read and not an empty file.
+std::optional<QByteArray> ReadFileStart(const QString& path) {
+    QFile file(path);
+    if (!OpenRegularFile(file, kAnyFileBytes))
+        return {};
+    const QByteArray start = file.read(kFileStartBytes);
+    if (start.isEmpty())
+        return {};
+    return start;
 }
 
 // The name of a picture format we do not take, from the file's first bytes
@@ -54,6 +75,14 @@
     return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
 }
 
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// A file's size in whole megabytes, rounded up: a file one byte over the cap must not read as if
+// it were just at the cap. A file of 300 << 20 bytes reads "300 MB".
+QString FileSizeText(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
 // The picture's size refused, else damaged (it was refused for something).
 PhotoRefusal SizeOrDamage(std::optional<QSize> size) {
     using Reason = PhotoRefusal::Reason;
@@ -76,21 +105,24 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return {Reason::Unreadable, {}};
-    // The detail is in whole megabytes, the size shifted right by 20: a file of 300 << 20 bytes
-    // reads "300 MB".
-    if (info.size() > kMaxPictureFileBytes)
-        return {Reason::TooLarge, QStringLiteral("%1 MB").arg(info.size() >> 20)};
-    const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxPictureFileBytes);
+    // The format is judged before the file's size: making a file smaller does not help when its
+    // format is not taken. The start of a file over the cap is enough for that.
+    const bool overCap = info.size() > kMaxPictureFileBytes;
+    const std::optional<QByteArray> bytes =
+        overCap ? ReadFileStart(path) : ReadRegularFile(path, kMaxPictureFileBytes);
     // A file that exists can still fail here, when it is not regular or cannot be read.
     if (!bytes)
         return {Reason::Unreadable, {}};
-    if (ForeignFormatOf(*bytes) != ForeignFormat::None)
-        return SizeOrDamage(ForeignPictureSize(*bytes));
+    const bool foreign = ForeignFormatOf(*bytes) != ForeignFormat::None;
     // Neither a format that is taken nor a JPEG start: the file is unsupported, and named when
     // OtherFormat recognises it.
-    if (!StartsLikeJpeg(*bytes))
+    if (!foreign && !StartsLikeJpeg(*bytes))
         return {Reason::Unsupported, OtherFormat(*bytes)};
-    return SizeOrDamage(JpegFrameSize(*bytes));
+    // Only the start of such a file is in `bytes`, so the picture's size is not looked for: a
+    // header that goes on past the start would pass for damage.
+    if (overCap)
+        return {Reason::TooLarge, FileSizeText(info.size())};
+    return SizeOrDamage(foreign ? ForeignPictureSize(*bytes) : JpegFrameSize(*bytes));
 }
 
 QString PhotoRefusalText(const PhotoRefusal& refusal, const QString& notSupported) {
@@ -117,7 +149,7 @@
             .arg(refusal.detail)
             .arg(kMaxPhotoSide)
             .arg(kMaxPhotoPixels / 1'000'000)
-            .arg(kMaxPictureFileBytes >> 20);
+            .arg(kMaxPictureFileBytes / kMegabyte);
     case Reason::TooSmall:
         return QCA::translate("PhotoRefusal", "Too small to print: %1").arg(refusal.detail);
     case Reason::Damaged: return QCA::translate("PhotoRefusal", "Damaged or cut-off picture");
